The approvals tests check the file's layout, reading and setting aside, but not the store that changes it. Nothing covers approving a server, approving it again with its stored variables kept or replaced, forgetting it, or changes from several threads at once. The editor's view, the JSON form of a single entry, a refused write and the creation of the data folder are also unchecked. A mistake there could lose a person's approvals unnoticed. Please cover these, show that a launch follows the approvals, and check the contents of every file set aside.

The fixture for the approvals file works at the level of text and path. It holds a temporary folder and a `path`, and it can write and read that one file. `ProgramSpecOfAnApprovedServer` constructs an `ApprovalStore`, but only to hand it to `user_mcp_program_spec`, after the test has written the JSON itself. No test calls `approve`, `forget` or `find`, although these are the operations through which a person's list changes.

The header makes firm promises about these operations. Every read-change-write holds the store's lock, an unreadable file is set aside before an approval is written, `KeepEnv::yes` keeps the stored variables, and forgetting an unknown id leaves the file untouched. These promises protect data that the person cannot easily recreate, such as tokens. They can be tested without knowing anything about the implementation.

The store's `approve` and `forget` take a data folder, not a file path. I therefore give the fixture a `data_dir` beside `path` and keep the literal `user-mcp-servers.json` in `path`. When a test approves through `data_dir` and then looks through `path`, it also pins the file name. Building `path` from `servers_file_name` would be tidier, but a changed constant would then pass unnoticed, and existing files would no longer be found.

The store becomes a fixture member, because most of the new tests need one. The launch plan test then uses that member in place of its local. Each gtest case builds its own fixture, so no store is shared between tests, and the header says that nothing is cached anyway.

The fixture's `read()` can only read `path`, while the tests also need the files that were set aside. I add a static `read` that takes a file name, and `read()` calls it with `path`. The permission check in the layout test moves into `mode()`, since two more tests ask the same question. It returns 0 when `stat` fails, so comparing with 0600 still fails for a missing file, and the old assertion on `stat` is not lost.

`SetAsideTakesTheNextFreeName` has a gap of its own. It sets aside files holding "x", "y" and "z", but afterwards it reads only the first, and only one word of it. If the third call left an empty file under `.unreadable-3`, `kept` would still be "x" and the test would pass. With the whole text of each file compared, `.unreadable-3` has to read "z", and an empty one fails. Once `path` is gone, one more call has nothing to rename, so it should return no name.

In the layout test, the file itself is so far checked through its mode and by reading it back as approvals. A trailing line feed would survive that, since JSON readers ignore white space after the value. Comparing `read()` with `approvals_text(approvals)` pins the bytes on disk.

A test of its own is worth having for replacement. A file with mode 644 that holds `mcps-old` is overwritten by approvals that hold only `mcps-a`. Afterwards the approvals must be equal and the mode must be 600, because the new file is renamed over the old one and does not inherit its mode. For the failure I put a folder at `path`. A rename cannot put a regular file over a folder, so the write fails even when the tests run as root, which removing write permission would not guarantee. I check only the fixed start of the message, because the rest is the system's text.

`server_from_json` gets a small table, because it decides what counts as an entry. `{"command":"npx"}` yields a server without arguments or variables, while `{"command":"npx","args":"-y"}` yields nothing, since `args` has to be a list. An entry for `/bin/sh` is accepted here, as this function judges only the shape and refusing a shell belongs to validation. I leave out `null` for `args` and `env`, because the header speaks only of absent members there.

The case most likely to go wrong is approving again. I store `token_server("one", "old")` and then approve `token_server("two", "new")` with `KeepEnv::yes`. The stored server must equal `token_server("two", "old")`, so the argument is new and the token is the stored one. A further approval of `token_server("three", "new")` with `KeepEnv::no` must be stored as given. Varying the package and the token separately shows which half came from where. I do not test `KeepEnv::yes` for a server that was never stored, because the header does not say what should happen then.

For an unreadable file, the test writes JSON that breaks off in the middle and approves a server. The new approval must then be the only one in `path`, and the broken text must be in `.unreadable` byte for byte. This ties `approve` to `set_aside`; testing `set_aside` alone cannot show that the store calls it.

Forgetting is tested with a file written on a single line, a layout that `approvals_text` never produces. Any rewrite would show up as a changed text, even if the same servers remained. The header promises an untouched file for an unknown id but says nothing about the result, so that result is deliberately dropped and only the text is compared. Forgetting a known id must succeed and leave the other server in place.

For the lock, four threads approve five servers each under distinct ids, and all 20 must be in the file at the end. Without the lock, two threads could read the same list and the later write would drop the other's server. Such a test cannot prove the lock correct, but it would very probably expose a missing one, and it never fails while the promise holds. The number stays small because each approval flushes the file and its folder to disk.

The last two tests look outwards. The view for the editor must contain the command, the arguments and the names of the variables, but not their values. I search for substrings, as the header does not fix the exact form of that text. The launch test starts without a file and expects the sentence that asks for approval. It then approves, approves again with other arguments, and forgets. The plan has to follow each step, which pins the rule that nothing is cached between a change and a launch.

@@ -1,6 +1,7 @@
 // A person's stdio MCP servers: the validation table, server ids, program names, the file's
-// exact layout, reading it back (malformed forms included), setting an unreadable file aside
-// and the launch plan of an approved server.
+// exact layout, reading it back (malformed forms included), setting an unreadable file aside,
+// the approval store's changes to the file, the view the editor gets and the launch plan of an
+// approved server.
 #include "host/user_mcp/approvals.hpp"
 #include "support/temp_dir.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,12 @@
     for (size_t i = 0; i < n; ++i)
         env["V" + std::to_string(100 + i)] = "x";
     return env;
+}
+
+// A valid server with one variable. The package and the token vary separately, so a test that
+// approves a server twice can tell which approval each of them came from.
+UserMcpServer token_server(const std::string& package, const std::string& token) {
+    return {"npx", {"-y", package}, {{"TOKEN", token}}};
 }
 
 // The refusal quotes this list word for word, so adding or reordering a launcher in the validator
@@ -177,12 +185,22 @@
 class ApprovalsFile : public ::testing::Test {
   protected:
     test_support::TempDir temp{"vantle-approvals"};
+    // The store is given the folder and names the file itself, so looking at its changes through
+    // `path` pins the file's name as well.
+    std::string data_dir = temp.path.string();
     std::string path = (temp.path / "user-mcp-servers.json").string();
+    um::ApprovalStore store;
     // Replaces any earlier content. The temporary stream is closed at the end of the statement, so
     // the text is in the file before the next call reads it.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string read() {
-        std::ifstream in(path, std::ios::binary);
+    // The file's permission bits, or 0 when there is no file.
+    unsigned mode() {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+    std::string read() { return read(path); }
+    static std::string read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -217,14 +235,33 @@
                                              "  }\n"
                                              "}");
     ASSERT_TRUE(um::write_approvals(path, approvals).has_value());
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
+    // The file holds exactly that text, without a final line feed.
+    EXPECT_EQ(read(), um::approvals_text(approvals));
     // Reading the file back gives an equal value, so the escapes above also decode to the original
     // bytes.
     EXPECT_EQ(um::read_approvals(path), approvals);
     // A finished write must not leave its .partial file beside the real one.
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+// A new file is renamed over the old one, so neither the old servers nor the old mode remain.
+TEST_F(ApprovalsFile, WritingReplacesTheFile) {
+    write(R"({"servers":{"mcps-old":{"command":"npx"}}})");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(mode(), 0644u);
+    um::Approvals approvals;
+    approvals.servers["mcps-a"] = token_server("srv", "v");
+    ASSERT_TRUE(um::write_approvals(path, approvals).has_value());
+    EXPECT_EQ(um::read_approvals(path), approvals);
+    EXPECT_EQ(mode(), 0600u);
+    // A file cannot be renamed over a folder, whoever runs the test. What follows the colon is the
+    // system's text, so only the fixed start of the sentence is compared.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    auto refused = um::write_approvals(path, approvals);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with("Could not save the approval: ")) << refused.error();
 }
 
 // Tells three outcomes apart: a file that was read, one that is unreadable and one that does not
@@ -280,6 +317,27 @@
     EXPECT_EQ(um::read_approvals_file(path).state, um::FileState::Unreadable);
 }
 
+// One entry without the file around it. Only its shape counts: a shell passes here, because
+// refusing it is the validator's work.
+TEST(UserMcpJson, ServerForms) {
+    const std::pair<const char*, std::optional<UserMcpServer>> rows[] = {
+        {R"({"command":"npx"})", UserMcpServer{"npx", {}, {}}},
+        {R"({"command":"npx","args":["-y"],"env":{"A":"1"},"x":1})",
+         UserMcpServer{"npx", {"-y"}, {{"A", "1"}}}},
+        {R"({"command":"/bin/sh","args":["-c","x"]})", UserMcpServer{"/bin/sh", {"-c", "x"}, {}}},
+        {R"({})", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"("npx")", std::nullopt},
+        {R"({"command":1})", std::nullopt},
+        {R"({"command":"npx","args":"-y"})", std::nullopt},
+        {R"({"command":"npx","args":["-y",1]})", std::nullopt},
+        {R"({"command":"npx","env":["A"]})", std::nullopt},
+        {R"({"command":"npx","env":{"A":1}})", std::nullopt},
+    };
+    for (const auto& [text, server] : rows)
+        EXPECT_EQ(um::server_from_json(nlohmann::json::parse(text)), server) << text;
+}
+
 TEST_F(ApprovalsFile, SetAsideTakesTheNextFreeName) {
     // Setting the file aside moves it away, so the test writes a new one before each further call.
     // The first copy gets the plain suffix and later ones count from 2, so there is no -1.
@@ -289,12 +347,12 @@
     EXPECT_EQ(um::set_aside(path), path + ".unreadable-2");
     write("z");
     EXPECT_EQ(um::set_aside(path), path + ".unreadable-3");
-    std::ifstream first(path + ".unreadable");
-    std::string kept;
-    first >> kept;
-    // The oldest copy still holds its own text, so the later calls took new names and did not
-    // overwrite it. Reading a single word is enough, as the content is just "x".
-    EXPECT_EQ(kept, "x");
+    // Every copy still holds its own text, so no call overwrote an earlier one.
+    EXPECT_EQ(read(path + ".unreadable"), "x");
+    EXPECT_EQ(read(path + ".unreadable-2"), "y");
+    EXPECT_EQ(read(path + ".unreadable-3"), "z");
+    // The last call moved the file away, so now there is nothing to rename.
+    EXPECT_FALSE(um::set_aside(path).has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -303,7 +361,6 @@
     // raw strings join into one JSON text.
     write(R"({"servers":{"mcps-a":{"command":"npx","args":["-y","srv"],"env":{"TOKEN":"v"}},)"
           R"("mcps-sh":{"command":"/bin/sh","args":["-c","x"]}}})");
-    um::ApprovalStore store;
     // The working folder is handed through unchanged, and this test does not create it, so
     // building the plan does not depend on the folder being there.
     auto spec = vantle::host::user_mcp_program_spec(store, path, "mcps-a", "/w/agent-workspace");
@@ -330,4 +387,93 @@
               "MCPS-a is not an MCP server id.");
 }
 
+TEST_F(ApprovalsFile, DataFolderIsCreated) {
+    const std::filesystem::path folder = temp.path / "new" / "data";
+    auto file = um::servers_file_path(folder.string());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_TRUE(std::filesystem::path(*file) == folder / "user-mcp-servers.json") << *file;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(ApprovalsFile, ApprovingKeepsTheOtherServers) {
+    const UserMcpServer first = token_server("one", "1");
+    const UserMcpServer second = token_server("two", "2");
+    ASSERT_TRUE(store.approve(data_dir, "mcps-a", first, um::KeepEnv::no).has_value());
+    ASSERT_TRUE(store.approve(data_dir, "mcps-b", second, um::KeepEnv::no).has_value());
+    EXPECT_EQ(store.find(path, "mcps-a"), first);
+    EXPECT_EQ(store.find(path, "mcps-b"), second);
+    EXPECT_FALSE(store.find(path, "mcps-c").has_value());
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(ApprovalsFile, ApprovingAgainKeepsOrReplacesTheVariables) {
+    ASSERT_TRUE(store.approve(data_dir, "mcps-a", token_server("one", "old"), um::KeepEnv::no).has_value());
+    // Only the variables are kept; the arguments are those of the new approval.
+    ASSERT_TRUE(store.approve(data_dir, "mcps-a", token_server("two", "new"), um::KeepEnv::yes).has_value());
+    EXPECT_EQ(store.find(path, "mcps-a"), token_server("two", "old"));
+    ASSERT_TRUE(store.approve(data_dir, "mcps-a", token_server("three", "new"), um::KeepEnv::no).has_value());
+    EXPECT_EQ(store.find(path, "mcps-a"), token_server("three", "new"));
+}
+
+TEST_F(ApprovalsFile, ApprovingSetsAnUnreadableFileAside) {
+    const std::string damaged = R"({"servers":{"mcps-old":)";
+    write(damaged);
+    um::Approvals expected;
+    expected.servers["mcps-a"] = token_server("srv", "v");
+    ASSERT_TRUE(store.approve(data_dir, "mcps-a", token_server("srv", "v"), um::KeepEnv::no).has_value());
+    EXPECT_EQ(um::read_approvals(path), expected);
+    EXPECT_EQ(read(path + ".unreadable"), damaged);
+}
+
+TEST_F(ApprovalsFile, ForgettingLeavesTheRestAlone) {
+    // The store never writes its file on one line, so any rewrite would change this text.
+    const std::string text = R"({"servers":{"mcps-a":{"command":"npx"},"mcps-b":{"command":"uvx"}}})";
+    write(text);
+    // For an unknown id only the untouched file is promised, so the result is not looked at.
+    static_cast<void>(store.forget(data_dir, "mcps-none"));
+    EXPECT_EQ(read(), text);
+    ASSERT_TRUE(store.forget(data_dir, "mcps-a").has_value());
+    EXPECT_FALSE(store.find(path, "mcps-a").has_value());
+    EXPECT_EQ(store.find(path, "mcps-b"), (UserMcpServer{"uvx", {}, {}}));
+}
+
+// Without the lock, two threads could read the same list and the later write would drop the
+// other's server.
+TEST_F(ApprovalsFile, ChangesFromSeveralThreadsAllStay) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string id = "mcps-" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(store.approve(data_dir, id, token_server(id, "v"), um::KeepEnv::no).has_value());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(um::read_approvals(path).servers.size(), 20u);
+}
+
+TEST(UserMcpView, NamesWithoutValues) {
+    const UserMcpServer server = {"npx", {"-y", "srv"}, {{"TOKEN", "hidden-1"}, {"REGION", "hidden-2"}}};
+    const std::string view = um::approval_view_text(server);
+    for (const char* shown : {"npx", "-y", "srv", "TOKEN", "REGION"})
+        EXPECT_NE(view.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(view.find("hidden"), std::string::npos) << view;
+}
+
+// Every plan reads the file anew, so it shows the latest change.
+TEST_F(ApprovalsFile, LaunchFollowsTheApprovals) {
+    const std::string unapproved = "Approve this MCP server in Settings › MCP before an agent uses it.";
+    auto plan = [this] { return vantle::host::user_mcp_program_spec(store, path, "mcps-a", "/w"); };
+    EXPECT_EQ(plan().error(), unapproved);
+    for (const std::string package : {"one", "two"}) {
+        ASSERT_TRUE(store.approve(data_dir, "mcps-a", token_server(package, "v"), um::KeepEnv::no).has_value());
+        auto spec = plan();
+        ASSERT_TRUE(spec.has_value()) << spec.error();
+        EXPECT_EQ(spec->arguments, (std::vector<std::string>{"-y", package}));
+    }
+    ASSERT_TRUE(store.forget(data_dir, "mcps-a").has_value());
+    EXPECT_EQ(plan().error(), unapproved);
+}
+
 } // namespace
